The server takes its options from the command line and environment variables only. A full setup, with TLS files, SMTP settings and a store URL, therefore becomes a long command or a scattered set of variables.

Let an administrator keep these settings in a text file, named by `--config FILE` or `VOVAVEV_SERVER_CONFIG`, with one `NAME = VALUE` per line plus comments and blank lines. The environment overrides the file, and the command line overrides both. A malformed, unknown or repeated entry must stop the start and name its line. `--migrate-to` and the SMTP password stay out of the file. Describe it in the usage text.

The need follows from how options reach the server today. The usage text lists a flag for each setting except the SMTP password and, beside most of them, an environment variable, and those are the only two sources. A server with HTTPS, mail and PostgreSQL needs the listen address, two TLS paths, the SMTP URL, user and sender, and the store URL. There is no single place where an administrator can keep all of that together with a comment on why a value was chosen.

The present structure makes a third source cheap. As the opening comment says, parseServerOptions gathers raw texts in one map keyed by flag and converts and validates them only afterwards. If the file delivers raw texts into the same map, parseListen and the other checks apply to it without a second set of rules. I therefore want the file reader to know about names and lines, and nothing about ports or URLs.

The order of precedence needs some care. The environment goes into the map first and the arguments overwrite it, so the natural place for the weakest source would be before both. That does not work here, because the path of the file can itself come from an argument and is only known once the argument loop has finished. Scanning the arguments twice would solve this, but the second scan would have to repeat the rules for `--flag=value` and for taking the next argument as a value.

Instead I read the file after the loop and insert its values with emplace, which leaves an existing key alone. The result is the same precedence: command line, then environment, then file. It also treats an empty value from the command line correctly. `--tls-cert=` puts an empty text in the map under its flag, so the file cannot fill that flag again, and the person at the command line can switch off something that the file sets.

An empty value inside the file is a different matter. The convention for the environment is that a variable set to nothing counts as absent, and I follow it for the file, so `threads =` leaves the default in place. An empty `--config=` on the command line means that no file is read, which gives a way to ignore VOVAVEV_SERVER_CONFIG for one start.

For the format I choose one `NAME = VALUE` per line, split at the first equals sign, so a URL with an equals sign in its query survives. Blanks around the name and the value are cut, and the carriage return counts as a blank, so a file saved with CRLF line ends works. A `#` starts a comment only at the beginning of a line, because a `#` further on may belong to a value. The name may be written with or without its dashes, since people will copy flags straight from a command line.

I prefer this to a file of plain command-line words. Such a file could go through the existing argument loop, but it would need quoting rules for paths with spaces, and a missing value would silently swallow the next flag. With one option per line, a mistake stays on its line and can be reported there.

Some names must be refused even though they are options. An entry in kOptions with a null variable, which is `--migrate-to`, is meant for the command line only, and a file left in place is as persistent as a leftover variable. I use that null as the test, so a future option of this kind is refused as well. `config` inside the file is refused too, because nested files would bring up cycles and a precedence among files that nobody needs. The SMTP password has no flag, so it falls under unknown names and gets the existing hint about VOVAVEV_SMTP_PASSWORD.

That hint is why I take two small pieces out of the argument loop. Today the loop walks kOptions to compute `known` and then builds the message for an unknown option in place. The file reader needs the same lookup, plus access to the entry itself, and the same message. With findOption and unknownOption both sources share them, and the text that the command line produces for an unknown flag stays exactly as it is.

Errors from the file carry the path and the line number, since the file may be long and the person may not remember which one the variable points to. A line without an equals sign is reported without quoting it, because a store URL can hold a password. A name given twice is an error, unlike a repeated flag, whose later value wins: on a command line, appending an override is a habit, whereas in a file a duplicate is most likely an oversight. A value with a valid name but bad content is reported by the shared checks, which name the flag but not the line. I accept that, because the alternative is to carry an origin alongside every text in the map.

A file that was asked for but cannot be used must stop the start, otherwise the server would run with defaults that nobody chose. There are two cases. If the file cannot be opened, the stream is false at once. If it opens but reading fails, as can happen with a directory, getline simply ends the loop, and the result would look like an empty file. I therefore check `bad()` after the loop and throw OptionsError there as well, the same type as all other bad input.

Take the arguments `--config server.conf`, where the file holds `data = /srv/data` and `listen = 0.0.0.0:8443`. Under the present lines `known` stays false and the call throws `unknown option "--config"`. Under the new lines the map receives both texts after the loop, parseListen sets the host to `0.0.0.0` and the port to 8443, and the check for `--data` passes. If `--listen 127.0.0.1:9000` is added to the arguments, that key already exists, so emplace leaves it alone and the port is 9000.

As a second example, suppose the third line of the same file reads `treads = 64`. The reader turns the name into `--treads`, findOption returns null, and the message is `server.conf:3: unknown option "--treads"`. If the line reads `migrate-to = postgresql://db/x`, the lookup succeeds but the variable is null, and the message says that `--migrate-to` can be given on the command line only.

The call in main.cpp keeps its form, because the signature does not change and the file arrives through the same arguments and the same environment function. The tests also pass their own environment, so they can supply VOVAVEV_SERVER_CONFIG without touching the process. They should pin the precedence among the three sources, the empty value on the command line, comments and CRLF line ends, and each refusal with its line number. One more case should ask for `--help` together with a path that does not exist; the help request probably returns before the file is opened, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line and environment into a checked ServerOptions. parseServerOptions gathers
- * raw texts in one map keyed by flag, environment first and arguments over them, and only then
- * converts and validates, so both sources pass the same checks. Bad input ends in OptionsError.
+ * Turns the command line, the environment and an options file into a checked ServerOptions.
+ * parseServerOptions gathers raw texts in one map keyed by flag: environment first, arguments over
+ * them, and last the options file for the flags that neither has set. Only then does it convert and
+ * validate, so all sources pass the same checks. Bad input ends in OptionsError.
  * Whether the address may be served without TLS is a separate question, answered by listenProblem
  * on the finished options.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace vovavev::server {
@@ -18,7 +20,7 @@
 const char* const kUsage =
     R"(Usage: vovavev-server --data DIR [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]
                       [--smtp-url URL --smtp-from ADDRESS [--smtp-user NAME]] [--threads N]
-                      [--store postgresql://...]
+                      [--store postgresql://...] [--config FILE]
        vovavev-server --data DIR --migrate-to postgresql://...
 
   --listen HOST:PORT  address to listen on (default 127.0.0.1:8080)      VOVAVEV_SERVER_LISTEN
@@ -32,7 +34,13 @@
   --threads N         connections served at once (default 256)           VOVAVEV_SERVER_THREADS
   --store URL         keep the data in PostgreSQL instead of DIR         VOVAVEV_SERVER_STORE
                       (postgresql://user@host/db; several servers may share one database)
+  --config FILE       read further options from FILE, see below          VOVAVEV_SERVER_CONFIG
   --migrate-to URL    copy the SQLite data of DIR into an empty PostgreSQL database and exit
+
+The file of --config holds one option per line, written as NAME = VALUE, for example
+"listen = 127.0.0.1:8080". Empty lines and lines starting with # are skipped. The environment
+goes over the file, and the command line goes over both. --config, --migrate-to and the SMTP
+password cannot be given in the file.
 
 Without --smtp-url every letter is written to DIR/outbox. Away from 127.0.0.1 the server
 only listens with --tls-cert and --tls-key. Give a PostgreSQL password in ~/.pgpass or
@@ -53,8 +61,24 @@
     {"--tls-cert", "VOVAVEV_SERVER_TLS_CERT"}, {"--tls-key", "VOVAVEV_SERVER_TLS_KEY"},
     {"--smtp-url", "VOVAVEV_SMTP_URL"},        {"--smtp-user", "VOVAVEV_SMTP_USER"},
     {"--smtp-from", "VOVAVEV_SMTP_FROM"},      {"--threads", "VOVAVEV_SERVER_THREADS"},
-    {"--store", "VOVAVEV_SERVER_STORE"},       {"--migrate-to", nullptr},
+    {"--store", "VOVAVEV_SERVER_STORE"},       {"--config", "VOVAVEV_SERVER_CONFIG"},
+    {"--migrate-to", nullptr},
 };
+
+// The entry of a flag, which is written with its dashes, or null if there is no such option.
+const OptionSpec* findOption(const std::string& flag) {
+    for (const auto& option : kOptions)
+        if (flag == option.flag)
+            return &option;
+    return nullptr;
+}
+
+// The message for a flag that findOption does not know. The SMTP password gets a hint, since people
+// will look for it next to --smtp-user.
+std::string unknownOption(const std::string& flag) {
+    return "unknown option \"" + flag + "\"" +
+           (flag == "--smtp-password" ? " (give the SMTP password in VOVAVEV_SMTP_PASSWORD)" : "");
+}
 
 // The URL is not repeated: it may hold a password.
 std::string postgresUrl(const std::string& value, const char* flag) {
@@ -86,6 +110,55 @@
     options.host = host;
     // Port 0 is accepted; to the socket layer it means any free port.
     options.port = parseNumber(text.substr(colon + 1), 0, 65535, "the port of --listen");
+}
+
+// Cuts the blanks at both ends. The carriage return is one of them, so a file with CRLF line ends
+// reads the same as one with LF.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the raw texts of an options file, keyed by flag like those of the other sources. Only the
+// names are checked here; the values are judged later together with all others. A # starts a comment
+// only at the beginning of a line, since a value may contain one.
+std::map<std::string, std::string> readOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw OptionsError("cannot open the options file \"" + path + "\"");
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // The line is not repeated: it may hold a URL with a password.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            throw OptionsError(place + "an option must be written as NAME = VALUE");
+        // The dashes may be left out or copied along from a command line.
+        std::string flag = trimmed(line.substr(0, equals));
+        if (flag.rfind("--", 0) != 0)
+            flag = "--" + flag;
+        const OptionSpec* const option = findOption(flag);
+        if (!option)
+            throw OptionsError(place + unknownOption(flag));
+        if (!option->variable)
+            throw OptionsError(place + flag + " can be given on the command line only");
+        if (flag == "--config")
+            throw OptionsError(place + "an options file cannot name another one");
+        if (!values.emplace(flag, trimmed(line.substr(equals + 1))).second)
+            throw OptionsError(place + flag + " is given twice");
+    }
+    // A failed read ends the loop just as the end of the file does. A directory, for example, may
+    // open without an error and fail only here.
+    if (file.bad())
+        throw OptionsError("cannot read the options file \"" + path + "\"");
+    return values;
 }
 
 } // namespace
@@ -127,13 +200,8 @@
             inlineValue = flag.substr(equals + 1);
             flag = flag.substr(0, equals);
         }
-        bool known = false;
-        for (const auto& option : kOptions)
-            known = known || flag == option.flag;
-        if (!known)
-            throw OptionsError(
-                "unknown option \"" + flag + "\"" +
-                (flag == "--smtp-password" ? " (give the SMTP password in VOVAVEV_SMTP_PASSWORD)" : ""));
+        if (!findOption(flag))
+            throw OptionsError(unknownOption(flag));
         if (inlineValue) {
             values[flag] = *inlineValue;
         } else {
@@ -144,6 +212,13 @@
             values[flag] = arguments[++i];
         }
     }
+    // The file comes last because an argument may name it. emplace keeps what is already there, so
+    // the environment and the arguments win, even with an empty text from the command line. An empty
+    // value in the file counts as absent, and "--config=" cancels the environment variable.
+    if (!values["--config"].empty())
+        for (const auto& [flag, value] : readOptionsFile(values["--config"]))
+            if (!value.empty())
+                values.emplace(flag, value);
     if (values.count("--listen"))
         parseListen(values["--listen"], options);
     if (!values.count("--data") || values["--data"].empty())
